The tensor totals and the timing output in the runtime's info code repeat the same logic by hand. `llama_model_size` and `llama_model_n_params` carry the same loop, the sample, prompt eval and eval report lines spell out one format three times, and the YAML block repeats its per-token, count and rate lines for each phase. `llama_timings_reset` also lists every counter it clears, so a counter added later could be missed. Please state each of these rules once. Results, report text and YAML output must stay exactly as they are, and a reset must still keep the load time.

The problem here is repetition, not wrong output. Two accessors walk `named_tensors` with the same loop, three report lines share one layout, nine YAML lines are really three lines written for three phases, and the reset names its fields one at a time. Each copy is correct today. The risk is that a later change to a format or a formula reaches two copies and misses the third, and nothing in the code would point that out.

I start with the tensor totals. `llama_model_size` and `llama_model_n_params` differ only in the function they apply to each tensor, `ggml_nbytes` or `ggml_nelements`, and in the name of the accumulator. A small template, `sum_over_tensors`, can take that function as a parameter and hold the loop once. A template fits better than a plain function pointer parameter, because `ggml_nbytes` returns `size_t` and `ggml_nelements` returns `int64_t`, so no single pointer type covers both.

The cast to `uint64_t` moves into the shared loop. For the element count that is the cast that is already there. For the byte count it converts a `size_t` to `uint64_t`, which the `+=` does implicitly today. An empty list still gives 0 from both accessors. The benchmarks subtract the embedding tensor's own bytes and elements from these totals, so the totals have to stay exact, and they do.

The report lines need more care, because their text is padded by hand. After the colon, the sample line has six spaces and an 11-character label, the prompt line has one space and a 16-character label, and the eval line has eight spaces and a 9-character label. Each of these adds up to 17 characters. One space followed by `%16s` therefore gives the same column for all three labels.

The unit column works the same way. `runs` is followed by three spaces and `tokens` by one, so both take seven characters before the opening parenthesis, which is what `%-6s` and a space produce. With these two widths, a single format string reproduces all three present lines character for character.

Take an eval phase of 500 ms over 20 runs. Today the line shows `500.00 ms`, `20 runs`, `25.00 ms per token` and `40.00 tokens per second`, each right-aligned in its field. The helper receives `"eval time"`, 500.0, 20 and `"runs"`, and computes `t_ms / n` as 25 and `1e3 / t_ms * n` as 40. It keeps the operations in the same order as the present expressions, so rounding is the same as well. A phase with zero time still prints an infinite rate.

I leave the load line and the total line out of this helper. They show only a time, with no count and no rate, so forcing them through it would need a special case that costs more than it saves. The helper takes the `f` prefix as an argument, so the function name printed at the start of the lines is still written once.

The YAML block has the same three phases in a different arrangement. All the `mst_` keys come first, then the `n_` keys, and at the end the `ts_` keys. A helper that wrote everything about one phase at once would interleave those groups and break the alphabetical order that the comment above the function promises. So I prefer a table with one row per phase and one loop per group of keys.

The rows are `eval`, `p_eval` and `sample`, which is the order the present lines use within each group. Each row holds the name that goes into the keys, the raw time and count, and two pieces of comment text: the activity, such as `generation`, and what is counted, such as `sampled tokens`. The activity text is shared by the `mst_` and `ts_` lines, which already use identical wording for each phase.

It is tempting to let the report and the YAML share one rate formula, but I keep them apart. The report computes `1e3 / ms * n` from milliseconds, while the YAML computes `1.0e6 * n / us` from the raw microseconds. The two agree mathematically, but not necessarily in the last bit, and a value near a rounding boundary could print a different second decimal. The records also differ: the YAML reads raw counters, while `llama_timings` has its counts raised to at least 1.

Raw counters matter for the zero cases. With `t_eval_us` at 500000 and `n_eval` at 20, the block shows `mst_eval: 25.00` and `ts_eval: 40.00` both before and after. With a time of 0 and a count of 0, both divisions are 0.0 by 0 and print a nan. With a positive time and a count of 0, the `mst_` value is inf and the `ts_` value is 0.00. The loops use the same expressions on the same integers, so these cases stay as the comment about raw counters describes them.

The lines that print total microseconds, such as `t_eval_us` and `t_sample_us`, stay as they are. The load time is not a phase with a count, and its key probably sorts between the phase keys, so a loop over the table would not fit there. Those lines also contain no formula that could drift apart.

For the reset, I build a fresh `llama_timing_counters`, set its start mark to the current time, copy the load time across and assign it to `c`. The record's members all default to zero in their declaration, so this clears the same six fields that are zeroed by name now. The only exception that has to be written down is `t_load_us`, which is also the only one with a reason behind it. A counter introduced later would then be cleared by default.

A test should pin exact text rather than fragments. For the report, it should compare the three phase lines in full for known values, since spacing is the part most easily damaged. For the YAML block, it should compare the entire output once with ordinary counters and check the order of the keys. For the reset, it should set every field to a non-zero value and check that only the load time survives unchanged, while the start mark becomes the current time. For the totals, a model with an empty list and one with two tensors of different types are enough.

@@ -32,19 +32,22 @@
                     llama_ftype_to_name(model->ftype).c_str());
 }
 
+// Adds up value(tensor) over named_tensors; the sum is 0 when the list is empty.
+template <typename Value>
+static uint64_t sum_over_tensors(const struct llama_model* model, Value value) {
+    uint64_t sum = 0;
+    for (const auto& it : model->named_tensors) sum += (uint64_t)value(it.second);
+    return sum;
+}
+
 // Adds the bytes as stored, so quantized weights make the sum smaller, while llama_model_n_params
-// counts elements and is the same for any weight type. Both walk named_tensors and give 0 when it
-// is empty.
+// counts elements and is the same for any weight type.
 uint64_t llama_model_size(const struct llama_model* model) {
-    uint64_t size = 0;
-    for (const auto& it : model->named_tensors) size += ggml_nbytes(it.second);
-    return size;
+    return sum_over_tensors(model, ggml_nbytes);
 }
 
 uint64_t llama_model_n_params(const struct llama_model* model) {
-    uint64_t n = 0;
-    for (const auto& it : model->named_tensors) n += (uint64_t)ggml_nelements(it.second);
-    return n;
+    return sum_over_tensors(model, ggml_nelements);
 }
 
 struct ggml_tensor* llama_get_model_tensor(struct llama_model* model, const char* name) {
@@ -85,56 +88,68 @@
 
 // Each phase line shows time / count and its inverse scaled to seconds: 500 ms over 20 runs is 25
 // ms per token and 1e3 / 500 * 20 = 40 tokens per second. A phase with zero time prints an
-// infinite rate, since these are floating-point divisions.
+// infinite rate, since these are floating-point divisions. The field widths of the label and the
+// unit fit the longest ones, "prompt eval time" and "tokens", and keep the columns aligned.
+static void timings_print_phase(const char* prefix, const char* label, double t_ms, int32_t n,
+                                const char* unit) {
+    llama_log_info("%s: %16s = %10.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n",
+                   prefix, label, t_ms, n, unit, t_ms / n, 1e3 / t_ms * n);
+}
+
+// The whole report: the load time, one line per phase and the total.
 void llama_timings_print(const llama_timings& t) {
     const char* const f = "llama_print_timings";
     llama_log_info("\n");
     llama_log_info("%s:        load time = %10.2f ms\n", f, t.t_load_ms);
-    llama_log_info("%s:      sample time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                   f, t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample,
-                   1e3 / t.t_sample_ms * t.n_sample);
-    llama_log_info("%s: prompt eval time = %10.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                   f, t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval,
-                   1e3 / t.t_p_eval_ms * t.n_p_eval);
-    llama_log_info("%s:        eval time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                   f, t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
+    timings_print_phase(f, "sample time", t.t_sample_ms, t.n_sample, "runs");
+    timings_print_phase(f, "prompt eval time", t.t_p_eval_ms, t.n_p_eval, "tokens");
+    timings_print_phase(f, "eval time", t.t_eval_ms, t.n_eval, "runs");
     // Elapsed time since the start mark, not the sum of the phases above, so it also includes time
     // spent between calls.
     llama_log_info("%s:       total time = %10.2f ms\n", f, t.t_end_ms - t.t_start_ms);
 }
 
-// Moves the start mark to now, which makes the next total count from here. t_load_us is left out
-// because the load is not repeated.
+// Moves the start mark to now, which makes the next total count from here. t_load_us is carried
+// over because the load is not repeated; the other counters return to their initial zero.
 void llama_timings_reset(llama_timing_counters& c) {
-    c.t_start_us  = ggml_time_us();
-    c.t_sample_us = 0;
-    c.t_p_eval_us = 0;
-    c.t_eval_us   = 0;
-    c.n_sample    = 0;
-    c.n_p_eval    = 0;
-    c.n_eval      = 0;
+    llama_timing_counters fresh;
+    fresh.t_start_us = ggml_time_us();
+    fresh.t_load_us  = c.t_load_us;
+    c = fresh;
 }
 
 // Takes the counters themselves rather than a llama_timings, whose counts have been raised to 1.
 // The banner lines start with # and are therefore YAML comments, and the keys are written in
 // alphabetical order.
 void llama_timings_dump_yaml(FILE* stream, const llama_timing_counters& c) {
+    // One row per phase: the name inside its keys, its raw counters and the words of its comments.
+    // The rows are in alphabetical order, so each loop below writes its keys in that order.
+    const struct {
+        const char* name;
+        int64_t     t_us;
+        int32_t     n;
+        const char* activity;
+        const char* counted;
+    } phases[] = {
+        {"eval", c.t_eval_us, c.n_eval, "generation",
+         "tokens generated (excluding the first one)"},
+        {"p_eval", c.t_p_eval_us, c.n_p_eval, "prompt processing",
+         "tokens processed in batches at the beginning"},
+        {"sample", c.t_sample_us, c.n_sample, "sampling", "sampled tokens"},
+    };
     fprintf(stream, "\n");
     fprintf(stream, "###########\n");
     fprintf(stream, "# Timings #\n");
     fprintf(stream, "###########\n");
     fprintf(stream, "\n");
     // raw counters: a zero count or time gives inf or nan, as the dumps expect
-    fprintf(stream, "mst_eval: %.2f  # ms / token during generation\n",
-            1.0e-3 * c.t_eval_us / c.n_eval);
-    fprintf(stream, "mst_p_eval: %.2f  # ms / token during prompt processing\n",
-            1.0e-3 * c.t_p_eval_us / c.n_p_eval);
-    fprintf(stream, "mst_sample: %.2f  # ms / token during sampling\n",
-            1.0e-3 * c.t_sample_us / c.n_sample);
-    fprintf(stream, "n_eval: %d  # number of tokens generated (excluding the first one)\n", c.n_eval);
-    fprintf(stream, "n_p_eval: %d  # number of tokens processed in batches at the beginning\n",
-            c.n_p_eval);
-    fprintf(stream, "n_sample: %d  # number of sampled tokens\n", c.n_sample);
+    for (const auto& p : phases) {
+        fprintf(stream, "mst_%s: %.2f  # ms / token during %s\n", p.name, 1.0e-3 * p.t_us / p.n,
+                p.activity);
+    }
+    for (const auto& p : phases) {
+        fprintf(stream, "n_%s: %d  # number of %s\n", p.name, p.n, p.counted);
+    }
     // PRId64 supplies the right conversion for a 64-bit integer on each platform, where int64_t
     // may be long or long long.
     fprintf(stream, "t_eval_us: %" PRId64 "  # total microseconds spent generating tokens\n", c.t_eval_us);
@@ -144,12 +159,10 @@
     fprintf(stream, "t_sample_us: %" PRId64 "  # total microseconds spent sampling\n", c.t_sample_us);
     // The double constant comes first so that the whole expression is floating point: 1.0e6 * 20 /
     // 500000 gives 40.00, while 20 / 500000 on its own would be an integer 0.
-    fprintf(stream, "ts_eval: %.2f  # tokens / second during generation\n",
-            1.0e6 * c.n_eval / c.t_eval_us);
-    fprintf(stream, "ts_p_eval: %.2f  # tokens / second during prompt processing\n",
-            1.0e6 * c.n_p_eval / c.t_p_eval_us);
-    fprintf(stream, "ts_sample: %.2f  # tokens / second during sampling\n",
-            1.0e6 * c.n_sample / c.t_sample_us);
+    for (const auto& p : phases) {
+        fprintf(stream, "ts_%s: %.2f  # tokens / second during %s\n", p.name,
+                1.0e6 * p.n / p.t_us, p.activity);
+    }
 }
 
 // ---------------------------------------------------------------------------
